Running out of memory during an attribute operation can leave an XMLElement wrong. If memory runs out while a long attribute list is being indexed, later lookups miss attributes the element has, and setting one of them adds a duplicate. A failed replacement loses the old value, and a failed append leaks the new one.

Lookups should give the right answer even when there is no memory to speed them up. A set or append that cannot get memory for its value or for a larger list should still throw, but keep the existing attributes and leak nothing. Results with enough memory stay the same.

I start with find, because the damage there outlasts the failure. For a list of at least kIndexThreshold attributes it assigns a new, empty multimap to attributes_->index through a reference, and only then calls reserve and emplaces one entry per attribute. Each of those calls can throw std::bad_alloc. If one does, the exception leaves find while the element already holds an index with only some of its names. The next lookup sees a non-null index, does not rebuild it, and trusts it.

Take sixteen attributes named a0 to a15, and suppose the emplace for position 10 throws. The index then holds a0 to a9. A later hasAttribute("a12") probes the index, finds no candidate and returns false, although a12 is at position 12. setAttribute("a12", "x") gets -1 from find and appends, so the element ends up with two attributes called a12. The header promises unique names, and a writer would probably produce malformed XML from such an element.

The smallest repair would be to fill a local index and store it only when it is complete. That removes the half-filled state, but a plain read such as hasAttribute would still throw because an optimisation could not get memory. The index holds nothing that the list does not hold, so I prefer to treat it as optional. If it cannot be built, find goes over the list, exactly as it does for short lists.

This gives two small helpers. scanFor is the existing loop under a name, so that the short path and the fallback share it. buildIndex fills a std::unique_ptr-owned multimap and returns it whole, or catches std::bad_alloc and returns null. Whatever was filled before the failure is freed by the unique_ptr during unwinding, so nothing leaks there either.

With the same sixteen attributes and the same failure at position 10, buildIndex now returns null, attributes_->index stays null, and find scans the list and returns 12 for a12. hasAttribute returns true, and setAttribute replaces the value in place. The following lookup tries to build the index again, so the element gets its fast path back once memory is available. While memory stays short, each lookup pays for a failed attempt plus a scan, which I accept for such a rare state.

The second fault is in setAttribute. For an existing attribute it calls stored.release() first and XMLValue::owned afterwards. owned needs a pool string for any text longer than the 14 bytes that a value keeps in place, and that allocation can throw. By then the old text is already gone. An attribute "description" holding "old" that is set to a 20-byte text would come out of the failure with no value at all, so the caller that catches the exception has lost data it never agreed to lose.

The fix is a matter of order: the replacement is built first, then the old value is released and the replacement is copied over it. After the allocation nothing can throw, since release only frees and the copy moves plain bytes. In the example, "description" still holds "old" when the exception reaches the caller. Passing no value still leaves the attribute in its place holding none, because the replacement is then a default XMLValue.

The third fault is in append. It receives an XMLAttribute by value, and XMLValue has no destructor that frees its string; the element that holds the value is responsible for that. Until the attribute is constructed in the block, no element holds it. If reserveAttributes throws while growing the list, the exception passes through append and an owned string is simply forgotten. With size 2 and capacity 2, adding a 20-byte value asks for room for 4. If that request fails, the new string stays allocated for good.

I considered giving XMLValue a destructor, which would solve the leak by type. But the block is grown with memcpy, the values are treated as plain data, and the class is declared in a header that other files use, so that is a much larger change. Catching the exception around the growth, releasing the value and rethrowing is local and says what it does. For a short or viewed value the release frees nothing, so the handler needs no case distinction.

append has one more call that can throw, the emplace into an existing index. Today a failure there also leaks the value, although the attribute itself has room by that point. Since the index is optional now, the consistent answer is to drop it and go on with the append. Keeping it would be wrong, because it would lack the new name and bring back the first fault. addToIndex reports whether the entry went in, and append calls dropIndex when it did not. The next lookup then rebuilds or scans.

The handler in append relies on reserveAttributes being all or nothing. It already is: xml_node_pool::allocate comes before any member changes, and what follows is copying plain data and giving the old block back through a noexcept release. I put a comment at that allocation, because somebody who later moves a throwing step below it would break the guarantee without noticing. The comment at the top of the file should also say that find can scan long lists and what a failed setter leaves behind.

A caller would notice two differences, both only when memory is short. Lookups of attributes no longer throw because the index could not be built, and an append no longer fails for the index alone. Running out of memory for a value or for a larger block still throws std::bad_alloc, as it should, since the request cannot be met. I catch only std::bad_alloc in the index helpers, so that any other exception would still surface. With enough memory, positions, order and values come out as they do today, and the index is still built on the first lookup at the threshold.

Tests need an allocator that can be told to fail at the n-th request, for example a replaced global operator new in a test binary of its own. One test should build sixteen attributes, make each allocation of the first lookup fail in turn, and check that each name is found and that setting one does not change attributes().size(). This has to cover the reserve and a late emplace, not just the first allocation.

A second test should fail a replacement with a long text and expect the old value to be intact. A third should fail the growth from 2 to 4 and compare xml_node_pool::balance() before and after, since that counter exists to detect leaks. How the pool gets its own memory still has to be checked, because free blocks it already keeps would probably satisfy a request without reaching the failing allocator. The existing tests of setting, removing and viewing attributes should pass unchanged.

@@ -4,14 +4,17 @@
  * grows. Each XMLValue packs its state into a fixed buffer: up to kShortSize bytes inline, the
  * address of a pool-allocated std::string, or an address and length into text kept elsewhere.
  * Every lookup goes through find, which scans short lists and hashes long ones, and the setters,
- * remover and readers all act on the position it returns. The destructor releases every value and
- * the block; names are interned and never freed here.
+ * remover and readers all act on the position it returns. The index only saves time: when there is
+ * no memory for it, find scans long lists too. A setter that runs out of memory throws and leaves
+ * the attributes as they were. The destructor releases every value and the block; names are
+ * interned and never freed here.
  */
 #include "xml/xml_element.h"
 
 #include <cassert>
 #include <cstring>
 #include <functional>
+#include <memory>
 #include <new>
 
 namespace tidewater {
@@ -23,6 +26,41 @@
 // Both building and probing the index use this one hash, so equal names always land in the same
 // bucket.
 size_t hashName(std::string_view name) { return std::hash<std::string_view>{}(name); }
+
+/// Name hash to position in the attribute list.
+using NameIndex = std::unordered_multimap<size_t, size_t>;
+
+/// Position of the attribute in the list, or -1, found by going over the list.
+std::ptrdiff_t scanFor(XMLAttributeList attributes, std::string_view name) {
+  for (size_t i = 0; i < attributes.size(); ++i) {
+    if (attributes[i].name == name) return static_cast<std::ptrdiff_t>(i);
+  }
+  return -1;
+}
+
+/// The index of the whole list, or null when there is no memory for it. An index that lacks some
+/// of the names would hide attributes the element has, so a partly filled one is never returned.
+std::unique_ptr<NameIndex> buildIndex(XMLAttributeList attributes) {
+  try {
+    auto index = std::make_unique<NameIndex>();
+    index->reserve(attributes.size() * 2);
+    for (size_t i = 0; i < attributes.size(); ++i) index->emplace(hashName(attributes[i].name), i);
+    return index;
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
+}
+
+/// Enters one more attribute. Returns false when there is no memory for the entry; the index then
+/// lacks the name and must not be used any longer.
+bool addToIndex(NameIndex& index, std::string_view name, size_t position) {
+  try {
+    index.emplace(hashName(name), position);
+    return true;
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+}
 
 /// A string in the node pool, where the values live beside their elements.
 std::string* newString(std::string text) {
@@ -132,6 +170,8 @@
   const size_t capacity = attributes_ ? attributes_->capacity : 0;
   // The block never shrinks; asking for fewer attributes than it holds does nothing.
   if (count <= capacity) return;
+  // Only this allocation can throw, and it comes before any change to the element, so a failed
+  // growth leaves the attributes as they are. append relies on that.
   auto* block = static_cast<AttributeBlock*>(
       xml_node_pool::allocate(sizeof(AttributeBlock) + count * sizeof(XMLAttribute)));
   block->size = 0;
@@ -158,18 +198,13 @@
   const XMLAttributeList attributes = this->attributes();
   // Fifteen attributes are still scanned; from the sixteenth on, the first lookup builds the
   // index.
-  if (attributes.size() < kIndexThreshold) {
-    for (size_t i = 0; i < attributes.size(); ++i) {
-      if (attributes[i].name == name) return static_cast<std::ptrdiff_t>(i);
-    }
-    return -1;
-  }
-  std::unordered_multimap<size_t, size_t>*& index = attributes_->index;
-  if (!index) {
-    index = new std::unordered_multimap<size_t, size_t>();
-    index->reserve(attributes.size() * 2);
-    for (size_t i = 0; i < attributes.size(); ++i) index->emplace(hashName(attributes[i].name), i);
-  }
+  if (attributes.size() < kIndexThreshold) return scanFor(attributes, name);
+  // The element gets the index only once it is complete.
+  if (!attributes_->index) attributes_->index = buildIndex(attributes).release();
+  const NameIndex* index = attributes_->index;
+  // Without memory for an index the list itself still has the answer; the next lookup tries to
+  // build the index again.
+  if (!index) return scanFor(attributes, name);
   // Different names can share a hash, so each candidate is confirmed by comparing the actual name.
   auto [first, last] = index->equal_range(hashName(name));
   for (; first != last; ++first) {
@@ -184,19 +219,31 @@
     appendAttribute(name, std::move(value));
     return;
   }
+  // Making the new value may throw, so it comes first: the attribute then still has its old value.
+  // Passing no value leaves the attribute in its place, now holding none.
+  const XMLValue replacement = value ? XMLValue::owned(std::move(*value)) : XMLValue();
   XMLValue& stored = at(position).value;
   stored.release();
-  // Passing no value leaves the attribute in its place, now holding none.
-  if (value) stored = XMLValue::owned(std::move(*value));
+  stored = replacement;
 }
 
 void XMLElement::append(XMLAttribute attribute) {
   const size_t size = attributes_ ? attributes_->size : 0;
   // Capacity starts at 2 and then doubles, so appends grow it 2, 4, 8, 16.
-  if (!attributes_ || size == attributes_->capacity) reserveAttributes(size < 2 ? 2 : size * 2);
+  if (!attributes_ || size == attributes_->capacity) {
+    try {
+      reserveAttributes(size < 2 ? 2 : size * 2);
+    } catch (...) {
+      // No element holds the new value yet, and values do not free themselves, so an owned string
+      // would be lost here.
+      attribute.value.release();
+      throw;
+    }
+  }
   // The new attribute's position is the old size, so an existing index stays in step without a
-  // rebuild.
-  if (attributes_->index) attributes_->index->emplace(hashName(attribute.name), size);
+  // rebuild. If the entry cannot be made, the index goes and the attribute is appended all the
+  // same.
+  if (attributes_->index && !addToIndex(*attributes_->index, attribute.name, size)) dropIndex();
   new (attributes_->items() + size) XMLAttribute(attribute);
   ++attributes_->size;
 }
